The account sheet does not cope with a narrow pane. The balance and the share print over their labels, longer detail values are squeezed into a sliver beside the labels, the month table cuts off debit and credit amounts, and bars of neighbouring months can overlap. A cut amount is easily misread. In a narrow pane, a value that does not fit beside its label should go below it, the table should give way to a labelled block per month that includes the balance, and the chart should show the newest months that fit. Roomy panes should look as they do now, and measured and drawn heights must still agree.

The painter lays the sheet out from the top down, and each step moves `top_` by the room it takes. Several steps assume that the pane is wide enough for two things side by side. When it is not, they still draw both in the same place, or they leave one of them almost no width. I want those steps to choose another arrangement when the measured texts do not fit, and to keep the present arrangement when they do.

The balance row shows the problem most plainly. `Balance` draws the label and the amount into the same rectangle from `left_` to `Right()`, one flush left and one flush right, then advances by one `line_`. Nothing compares their widths. Take a pane 200 pixels wide at 96 dots per inch, so the row runs from 12 to 188. With a 24-pixel label and a 160-pixel balance, the amount starts at 28 while the label ends at 36, so 8 pixels are printed twice. The share row is built in the same way.

The new check adds the two text widths and a gap of `Design(8)` and compares the sum with the row. In the example 24 + 160 + 8 is 192, which is more than 176, so the amount goes to the next line and the row takes two lines instead of one. With a 100-pixel balance the sum is 132, and the row stays a single line. The share bar below it is drawn from `top_`, so it simply follows.

`Lines` fails differently. Its values start in one column to the right of the widest label, and `Wrapped` breaks them inside whatever width is left. With labels up to 60 pixels in a 150-pixel pane, the column starts at 84 and ends at 138, which leaves 54 pixels. A 200-pixel value then breaks into at least four short lines. If the labels are wider still, the column can shrink to a pixel or so, and a sentence becomes a long vertical strip that also inflates the height of the sheet.

I do not want to switch layout merely because the column is small. If all values are short, such as 40 pixels in that 54-pixel column, they read perfectly well beside their labels. So the condition compares the column with the smaller of the widest value and `Design(96)`. In the example with the 200-pixel value, 54 is less than 96, and the values go below their labels with an indent of `Design(12)`. They then have 114 pixels. The choice is made once for the whole list, because a mixture of the two arrangements would lose the common column without gaining much.

When values go below, I also send the label through `Wrapped` rather than `Text`. The label then has its line to itself, so there is no reason to cut it, and `Wrapped` already advances `top_` in both modes.

The month table is the part where a cut does the most harm. `SetTableColumns` already drops the balance column when the three columns do not fit, but then it gives each amount half of `room` without asking whether that is enough. With a widest amount of 70 pixels, a gap of 8 and a `room` of 127, each column gets 63 pixels. `DrawLine` shortens text that does not fit with an ellipsis, so an amount in the ledger loses its end.

In the same case the two movement columns need 156 pixels, so I set `amount_width_` to 0 and let `Table` write blocks instead. A separate flag would be clearer, but it would need a new member in the class, and zero is unambiguous here. Whenever columns are kept, `amount_width_` is at least the widest amount plus the gap, so it cannot be zero. This also matches how `balance_width_` already becomes 0 when that column is absent.

A block has the month on its own line and then the debit, the credit and the balance, each with its label and indented by `Design(12)`. An empty amount means that there is none, so its line is left out. The balance, which today disappears first, comes back in this form because it no longer competes with the movements for width. The months keep their reversed order, and the header row is not written, since the labels do its work. The same fit test applies to these entries, and an amount that does not fit beside its label gets the full width from `left_` on the next line.

I considered simply shrinking the font, or dropping the debit and credit columns as well. A smaller font works against a program that keeps its font at no less than 9 points for the sake of Chinese characters, and dropping movements would remove exactly what the table is for. Extra lines cost height, which the pane can accept because it takes its height from a measuring pass.

The chart has a quieter fault. The pitch is the room divided by the number of months, while a bar is never narrower than 2 pixels. With 12 months in 36 pixels the pitch is 3, but a pair of bars takes 4, so each month's debit bar paints over part of the previous month's credit bar. I reserve at least 5 pixels for a month and show as many of the newest as fit, here the last 7, at a pitch of 5. With 60 pixels or more, all 12 months fit and the pitch is calculated as before, including the six slots for a short history. The table or its blocks still list the months that the chart leaves out.

Measuring and drawing must choose the same layout, because `AccountPane` probably scrolls by the height that one painter measures and then draws with another. The new decisions therefore use only the width and `style_.fonts.Pixels`, never `Draws()`. That font set measures with its own device context, so the target `dc_` has no influence on them. `Text` does nothing in measure mode, but the advances of `top_` stand beside it and run in both modes. The number of months shown in the chart affects its bars and not its height, which remains fixed.

Some limits remain on purpose. If one amount is wider than the whole row, `DrawLine` still shortens it, since no arrangement on one line can help. Below about 5 pixels of room the chart keeps one month, and the divisor never falls below 1, so a pane that is almost closed does not divide by zero.

A test should paint the same sheet in both modes at several widths and compare the heights. It should also check that a balance which just fits with its gap takes one line and that one pixel less gives two. For the table, the useful boundary is `room` equal to twice the widest amount plus its gap: columns there, blocks one pixel below. A month without a credit should have a block one line shorter than one that has it.

@@ -4,6 +4,10 @@
  * room it took. The same code measures and draws: in measure mode the drawing calls are skipped,
  * but every step still moves top_. So the returned height matches what a draw pass at that width
  * uses.
+ *
+ * The layout follows the width. A value that does not fit beside its label goes below it, and a
+ * table without room for its movements becomes a block of labelled amounts for each month. These
+ * choices rest on the width and on measured texts, never on the mode.
  */
 #include "app/frame/account_painter.h"
 
@@ -21,6 +25,15 @@
 constexpr UINT kWrap = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 // Bar lengths in the sheet are thousandths of the full length: 500 fills half.
 constexpr int kThousandths = 1000;
+// In a column narrower than this, at 96 dots per inch, longer values break into scraps of a few
+// characters.
+constexpr int kLeastValues = 96;
+// The least gap between a label and the value at the other end of its row, at 96 dots per inch.
+constexpr int kPairGap = 8;
+// The narrowest bar of the chart, and the least room for a month: two such bars and a pixel that
+// parts them from the next month. Both are in pixels.
+constexpr int kLeastBar = 2;
+constexpr int kLeastPitch = 2 * kLeastBar + 1;
 
 COLORREF GroundColor() {
   return GetSysColor(COLOR_WINDOW);
@@ -38,6 +51,13 @@
 }
 COLORREF CreditColor() {
   return Readable(kDoneColor, GroundColor(), FaintColor());
+}
+
+/// Whether a label and its value fit on one line of `width` pixels with a gap between them.
+bool FitsBeside(const Style& style, const std::wstring& label, const std::wstring& value, bool bold,
+                int width) {
+  const int texts = style.fonts.Pixels(label, false) + style.fonts.Pixels(value, bold);
+  return texts + style.scale.Design(kPairGap) <= width;
 }
 
 }  // namespace
@@ -77,14 +97,17 @@
 }
 
 void AccountPainter::Balance(const AccountSheet& sheet) {
-  Text(L"余额", left_, Right(), LabelColor(), DT_LEFT, false);
-  Text(Wide(sheet.balance), left_, Right(), InkColor(), DT_RIGHT, true);
-  top_ += line_;
+  const auto row = [this](const std::wstring& label, const std::wstring& value, bool bold) {
+    Text(label, left_, Right(), LabelColor(), DT_LEFT, false);
+    // A value that would run into its label takes the next line.
+    if (!FitsBeside(style_, label, value, bold, Right() - left_)) top_ += line_;
+    Text(value, left_, Right(), InkColor(), DT_RIGHT, bold);
+    top_ += line_;
+  };
+  row(L"余额", Wide(sheet.balance), true);
   // Without a share, the share row and its bar are both left out.
   if (sheet.share.empty()) return;
-  Text(L"占上级", left_, Right(), LabelColor(), DT_LEFT, false);
-  Text(Wide(sheet.share), left_, Right(), InkColor(), DT_RIGHT, false);
-  top_ += line_;
+  row(L"占上级", Wide(sheet.share), false);
   if (Draws()) {
     const RECT whole{left_, top_, Right(), top_ + Design(5)};
     RECT part = whole;
@@ -98,36 +121,53 @@
 }
 
 void AccountPainter::Lines(const std::vector<AccountSheet::Line>& lines) {
-  // A first pass finds the widest label, so every value starts in one column, Design(12) to the
-  // right of it.
+  // A first pass finds the widest label, so the values can start in one column, Design(12) to the
+  // right of it. The widest value tells how much of that column is needed.
   int labels = 0;
+  int values = 0;
   for (const AccountSheet::Line& line : lines) {
     labels = std::max(labels, style_.fonts.Pixels(Wide(line.label), false));
-  }
+    values = std::max(values, style_.fonts.Pixels(Wide(line.text), false));
+  }
+  const int column = left_ + labels + Design(12);
+  // The column stays while all values fit in it on one line, or while it is wide enough to wrap
+  // them. Otherwise each value goes below its label, a little to the right.
+  const bool below = Right() - column < std::min(values, Design(kLeastValues));
   for (const AccountSheet::Line& line : lines) {
+    if (below) {
+      Wrapped(Wide(line.label), left_, LabelColor(), false);
+      Wrapped(Wide(line.text), left_ + Design(12), InkColor(), false);
+      continue;
+    }
     // Text does not move top_; the wrapped value does, so each label sits on the first line of its
     // value.
     Text(Wide(line.label), left_, Right(), LabelColor(), DT_LEFT, false);
-    Wrapped(Wide(line.text), left_ + labels + Design(12), InkColor(), false);
-  }
-}
-
-/// A pair of bars for each month, debit and credit.
+    Wrapped(Wide(line.text), column, InkColor(), false);
+  }
+}
+
+/// A pair of bars for each month, debit and credit; only the newest months where not all fit.
 void AccountPainter::Bars(const std::vector<AccountSheet::Bar>& months) {
   const int height = Design(56);
-  // At least six slots are divided out, so a short history keeps narrow bars. With 3 months and
-  // 300 pixels, pitch is min(300 / 6, Design(28)).
-  const int count = std::max(6, static_cast<int>(months.size()));
-  const int pitch = std::min((Right() - left_) / count, Design(28));
+  const int room = Right() - left_;
+  // Each month shown gets at least kLeastPitch, so its bars do not run into the next month's. With
+  // 12 months and 36 pixels, the last 36 / 5 = 7 are shown.
+  const int fitting = std::max(1, room / kLeastPitch);
+  const int shown = std::min(static_cast<int>(months.size()), fitting);
+  // At least six slots are divided out where six fit, so a short history keeps narrow bars. With 3
+  // months and 300 pixels, pitch is min(300 / 6, Design(28)).
+  const int count = std::max(std::min(6, fitting), shown);
+  const int pitch = std::min(room / count, Design(28));
   // The debit and credit bars sit side by side, each half a pitch less Design(1), and never
-  // narrower than 2 pixels.
-  const int bar = std::max(2, pitch / 2 - Design(1));
+  // narrower than kLeastBar.
+  const int bar = std::max(kLeastBar, pitch / 2 - Design(1));
   const int foot = top_ + height;
   if (Draws()) {
     int left = left_;
-    for (const AccountSheet::Bar& month : months) {
-      const int debit = MulDiv(height, month.debit_bar, kThousandths);
-      const int credit = MulDiv(height, month.credit_bar, kThousandths);
+    // The newest month is the last one.
+    for (auto month = months.end() - shown; month != months.end(); ++month) {
+      const int debit = MulDiv(height, month->debit_bar, kThousandths);
+      const int credit = MulDiv(height, month->credit_bar, kThousandths);
       FillBox(dc_, {left, foot - debit, left + bar, foot}, DebitColor());
       FillBox(dc_, {left + bar, foot - credit, left + 2 * bar, foot}, CreditColor());
       left += pitch;
@@ -140,12 +180,34 @@
 
 void AccountPainter::Table(const std::vector<AccountSheet::Bar>& months) {
   SetTableColumns(months);
+  // Without room for columns each month is a block: its name, and below it the amounts that it has,
+  // each with a label. The order is that of the table.
+  if (amount_width_ == 0) {
+    const auto entry = [this](const std::wstring& label, const std::string& amount) {
+      if (amount.empty()) return;
+      const int left = left_ + Design(12);
+      const std::wstring value = Wide(amount);
+      Text(label, left, Right(), LabelColor(), DT_LEFT, false);
+      if (!FitsBeside(style_, label, value, false, Right() - left)) top_ += line_;
+      Text(value, left_, Right(), InkColor(), DT_RIGHT, false);
+      top_ += line_;
+    };
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+      Text(Wide(month->month), left_, Right(), InkColor(), DT_LEFT, false);
+      top_ += line_;
+      entry(L"借方", month->debit);
+      entry(L"贷方", month->credit);
+      entry(L"余额", month->balance);
+    }
+    return;
+  }
   TableRow({.month = "月份", .debit = "借方", .credit = "贷方", .balance = "余额"}, LabelColor());
   // Rows are written in the reverse of the sheet's order.
   for (auto month = months.rbegin(); month != months.rend(); ++month) TableRow(*month, InkColor());
 }
 
-/// The balances go where they would cut the movements.
+/// The balances go where they would cut the movements. Where the movements have no room even
+/// without them, there are no columns: `amount_width_` is 0.
 void AccountPainter::SetTableColumns(const std::vector<AccountSheet::Bar>& months) {
   int widest = style_.fonts.Pixels(L"余额", false);
   int widest_balance = widest;
@@ -160,11 +222,13 @@
   const int room = Right() - left_ - style_.fonts.Pixels(L"2024-00", false);
   const int gap = Design(8);
   balance_width_ = widest_balance + gap;
-  // With widest 60, widest_balance 70 and gap 8, balance_width_ is 78. The balance shows only if 2
-  // * 68 + 78 = 214 fits in room; otherwise each amount column gets half of room.
-  with_balance_ = 2 * (widest + gap) + balance_width_ <= room;
+  // With widest 60, widest_balance 70 and gap 8, balance_width_ is 78 and amounts is 2 * 68 = 136.
+  // The balance has a column only if 136 + 78 = 214 fits in room. From 136 to 213 each amount
+  // column gets half of room, and below 136 there are no columns.
+  const int amounts = 2 * (widest + gap);
+  with_balance_ = amounts + balance_width_ <= room;
   if (!with_balance_) balance_width_ = 0;
-  amount_width_ = (room - balance_width_) / 2;
+  amount_width_ = amounts <= room ? (room - balance_width_) / 2 : 0;
 }
 
 void AccountPainter::TableRow(const AccountSheet::Bar& row, COLORREF color) {
